The tests for the overlay's large font only ever run with the complete strip loaded. The overlay is meant to survive without that file by showing the small font twice as large, and a short file is meant to leave the missing pixels zero. Neither promise is tested here, so a regression would surface only on an installation with a missing or damaged picture. Please cover both cases: text widths and the large line height when the strip is absent, and the strip's contents when its file ends early. Leave the shared fonts as they were found, and leave no files behind.

The fixture's `SetUp` saves `BigFont` and `TextFont`, then loads the large strip from `path_` and the small font from `bitmaps/font12.bmp`. Each test therefore starts with a large font that has just been read from its file. That suits checks on the strip itself, but it means nothing in this fixture puts the overlay in the position of a player whose large font file is missing.

That position is a supported one. The bitmap header says that the strip is not one of the catalogue's pictures, and that without its file the overlay falls back to the small font drawn twice as large. It also says that `load_bitmap` reads the requested number of pixels after a 54-byte header, and that whatever the file lacks stays zero. These are two concrete promises about a missing and an incomplete file, and both can be tested through functions that the fixture already uses.

For the missing file I prefer to clear `BigFont` rather than call `load_bitmap` with a path that does not exist. An all-zero array is what the overlay has to work with when no strip was read, and clearing it avoids relying on how the loader reports a failed open. I infer that the overlay recognises the missing strip from the array's contents, because the fixture gets large text by filling that array and nothing else. This still has to be checked against the overlay's source. If the decision is remembered from an earlier call, the new case would expose it when the tests share a process.

The expected widths follow from the documented fallback. If `HintFont::Small` measures "3" as 6 pixels, for example, `HintFont::Big` must measure it as 12 once the strip is cleared. I compare with twice the measured small width instead of writing 12 into the test, so the case does not depend on the metrics of the small font. I also require the small width to be positive, because otherwise 0 would equal twice 0 and the check would pass with no font at all. A further check confirms that clearing the large strip does not change the width of small text.

`HintFont::Huge` is described as the large strip twice as large, but the fallback sentence does not spell out its exact size. I therefore only require it to be wider than twice the small width, which is enough to catch a countdown that shrinks to the ordinary large size. For the height I only require a large line to be taller than a small one. The existing comparison with `2 * hint_text_height(HintFont::Small) - 4` is made with the strip loaded, and I see no statement that fixes the exact fallback height.

For the incomplete file I want a real file on disk, since the promise concerns what the loader does at its end. The case copies the strip into the test temporary directory and shortens the copy to the header plus `BigFontWidth * 10 + 7` pixels. With a width of 2048 that is 20487 pixels, or 61515 bytes including the header. The complete array holds 59392 pixels, so a large part is missing, and the cut falls inside a row rather than on a row boundary. It does fall on a pixel boundary, because the header says nothing about a pixel that is only partly present.

Before the short copy is loaded, the array has to be cleared. `SetUp` has already filled it with the complete strip, and a loader that simply leaves missing pixels alone would keep the old ink there. After the load, the first 20487 pixels must equal those of the complete strip and all the others must be zero. The case first asserts that the complete strip does have ink beyond the cut. Without that guard, the check for zeros would prove nothing on a strip that is blank there.

Cleanup belongs in `TearDown`, next to the code that restores the two saved fonts. A failed assertion ends a test body early, so a removal at the end of the test could be skipped. I keep the path of the shortened copy as a fixture member and remove the file only when that path is set. The removal uses the `std::error_code` overload, so a cleanup problem does not throw and hide the actual result. The fonts are still restored first, exactly as they are now.

Both the complete and the shortened file go into the same array with the same pixel count, so one small fixture helper can serve `SetUp` and the new case. `SetUp` keeps its behaviour: it still reads `BigFontWidth * BigFontHeight` pixels from `path_`. The comment at the top describes only the font as the generator writes it, so it needs a sentence about an absent or shortened strip. The program itself does not need to change, and no existing check is loosened.

@@ -1,4 +1,5 @@
 // The overlay's large font as the generator writes it: a strip of 128 glyphs, upright, larger than the text font.
+// Also what the overlay and the loader make of a strip that is absent or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,31 @@
         saved_.assign(std::begin(BigFont), std::end(BigFont));
         saved_text_.assign(std::begin(TextFont), std::end(TextFont));
         path_ = std::string(SKARVEL_RUN_DIR "/") + BigFontPath;
-        load_bitmap(path_.c_str(), BigFont, (size_t)BigFontWidth * BigFontHeight);
+        load_strip(path_);
         load_bitmap(SKARVEL_RUN_DIR "/bitmaps/font12.bmp", TextFont, (size_t)TextFontWidth * TextFontHeight);
     }
     void TearDown() override
     {
         std::copy(saved_.begin(), saved_.end(), BigFont);
         std::copy(saved_text_.begin(), saved_text_.end(), TextFont);
+        if (!cut_path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(cut_path_, ignored);
+        }
+    }
+
+    void load_strip(const std::string& path)
+    {
+        load_bitmap(path.c_str(), BigFont, (size_t)BigFontWidth * BigFontHeight);
+    }
+    // Leaves the strip all zero, as when no file was read.
+    void drop_strip() { std::fill(std::begin(BigFont), std::end(BigFont), 0u); }
+    // Copies the strip's file to cut_path_, ending after that many pixels; TearDown removes the copy.
+    void cut_file(size_t pixels)
+    {
+        cut_path_ = testing::TempDir() + "font28_cut.bmp";
+        std::filesystem::copy_file(path_, cut_path_, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut_path_, 54 + 3 * pixels);
     }
 
     // Glyph c runs from the c-th marker of row 0 to the next.
@@ -56,7 +75,7 @@
     }
 
     std::vector<uint32_t> saved_, saved_text_;
-    std::string path_;
+    std::string path_, cut_path_;
 };
 
 TEST_F(BigFontFile, HoldsEveryCodeUprightOnOneBaseline)
@@ -85,4 +104,32 @@
     EXPECT_GT(hint_text_height(HintFont::Big), 2 * hint_text_height(HintFont::Small) - 4);
 }
 
+TEST_F(BigFontFile, WithoutTheStripLargeTextIsTheSmallDoubled)
+{
+    const int before = hint_text_width("GOAL!", HintFont::Small);
+    drop_strip();
+    EXPECT_EQ(hint_text_width("GOAL!", HintFont::Small), before);
+    for (const char* text : {"GOAL!", "Press S to start", "3"}) {
+        const int width = hint_text_width(text, HintFont::Small);
+        EXPECT_GT(width, 0) << text;
+        EXPECT_EQ(hint_text_width(text, HintFont::Big), 2 * width) << text;
+        EXPECT_GT(hint_text_width(text, HintFont::Huge), 2 * width) << text;
+    }
+    EXPECT_GT(hint_text_height(HintFont::Big), hint_text_height(HintFont::Small));
+}
+
+TEST_F(BigFontFile, StripCutShortLeavesTheMissingPixelsZero)
+{
+    // Ten whole rows, the markers among them, and a little of the next.
+    const size_t kept = (size_t)BigFontWidth * 10 + 7;
+    const std::vector<uint32_t> whole(std::begin(BigFont), std::end(BigFont));
+    auto inked = [](uint32_t pixel) { return pixel != 0; };
+    ASSERT_TRUE(std::any_of(whole.begin() + kept, whole.end(), inked)); // the cut takes ink away
+    drop_strip();
+    cut_file(kept);
+    load_strip(cut_path_);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + kept, std::begin(BigFont)));
+    EXPECT_TRUE(std::none_of(std::begin(BigFont) + kept, std::end(BigFont), inked));
+}
+
 } // namespace
